The mark list of the finder scan stops accepting marks once it holds 4000. Rows are scanned from the top, so a large picture with grain or fine texture in its upper part can use up the list before the scan reaches a code lower down, and that code's finder patterns are then lost without notice. A finder pattern further down should still be recorded when the list is full, at the expense of marks with little evidence behind them. The list must stay limited to 4000 marks in row order, and scans that never fill it must give the same result as today.

MarkList::add compares a new mark with the most recent marks, at most lookBack (200) of them, and joins it to a match. If there is no match, the mark is appended only while m_marks.size() < mostMarks, which means 4000. From then on, a mark that matches nothing recent is silently discarded. Since rows come in order, the marks that get in are simply the ones nearest the top, whatever their quality.

That is the wrong preference. A mark from grain is typically crossed by one scanned row and repeats along one diagonal. A real finder pattern is three modules high in its middle, so several rows usually cross it, and it normally repeats along both diagonals. The evidence is already in FinderMark as hits and diagonals, but the size check ignores it. It could not help a new mark directly either, because a finder pattern also starts with a single hit and earns the others from later rows.

Take a picture whose grainy upper half fills the list with 4000 marks, followed by a finder pattern with 5-pixel modules, scanned at every second row. Its middle is about 15 pixels high, so seven or eight rows cross it. Today each of those rows produces a mark that matches nothing, 4000 < 4000 is false, and the mark is dropped. The result contains no trace of the pattern, although it was detected seven or eight times.

Raising mostMarks would only move the point at which this happens, and it would hand more marks to whatever combines them afterwards, which is probably the reason for the limit. Comparing the new mark with the weakest stored one is no better, because a new finder mark has one hit and may look no stronger than grain. New marks therefore have to be admitted first and judged later, once the rows that could add to them have passed.

The look-back distance already provides that moment. A mark with 200 or more newer marks behind it is no longer compared with anything, so its hits and diagonals are final. settledCount gives the number of such marks, and add uses it for its lower bound too, so that both places agree on the boundary. When the list is full, thinOut considers just these settled marks and leaves the 200 recent ones untouched. Joining therefore goes on across a thinning exactly as it would without one.

I weigh a mark by hits times diagonals. A mark crossed by one row and confirmed along one diagonal weighs 1, while one crossed by seven rows and confirmed along both weighs 14. Among marks of equal weight the earlier ones stay, which is closest to the present behaviour, where earlier marks always win. The survivors keep their relative order, because their indices are sorted again before they are moved forward. That matters since add relies on the newest marks being at the end.

Evicting one mark per insertion would mean searching and shifting a list of thousands for each new piece of grain. Dropping marksDropped (400) at a time spreads that cost over 400 insertions. In the example, 3800 of the 4000 marks are settled, 3400 of them are kept, and with the 200 recent ones the list shrinks to 3600. The finder mark is appended as number 3601. The following rows can then join it, so it ends up with seven or eight hits and is well protected against later thinnings.

The limit itself holds: thinning runs before the append whenever the size has reached mostMarks, so the list never exceeds 4000. The arithmetic needs more settled marks than are dropped, which a static_assert on the three constants guarantees. If the list never fills up, thinOut is not called, and the lower bound in add has the same value as before, so the result is identical. The choice depends only on the sequence of marks added, so advancing in several steps still gives the same result as advancing in one.

There is a price. Once the list is full, a faint mark near the top that survives today can be dropped in favour of later ones, for example a tiny pattern crossed by a single row. Its second diagonal gives it some protection against the weakest grain, and I think that is a better trade than losing everything below a certain row. Also, marks() can now become shorter between two calls to advance. A caller that remembers an index into it across calls would be affected, so the use in FrameLooks.cpp still has to be checked for that.

A test should feed a MarkList 4000 well-separated marks with one hit and one diagonal, then several matching marks for one place further down. It should expect that place in the result with all its hits, no more than 4000 marks in total, and the rest still in row order. A second case should put a mark with many hits among the early ones and check that it survives repeated thinning. A third should add fewer than 4000 separate marks and expect every one back unchanged.

@@ -13,8 +13,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <numeric>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace quillmark {
 namespace {
@@ -22,6 +24,9 @@
 constexpr float leastContrast = 10.0F; // grey levels between the pattern's light and dark
 constexpr std::size_t mostMarks = 4000;
 constexpr std::size_t lookBack = 200;
+// How many marks make room at once where there are too many: one by one would take long.
+constexpr std::size_t marksDropped = 400;
+static_assert(mostMarks > lookBack + marksDropped);
 // How far below a row its marks are checked: the column through a pattern goes 6.5 modules of up
 // to 9 pixels and finds its middle half of that away; modules that are 1.7 times as large each way
 // may be crossed from there, and on the diagonals 6.5 of these at 0.85 steps.
@@ -111,12 +116,48 @@
     MarkList &m_marks;
 };
 
+/// How many marks, from the first on, lie too far back for a new one to be joined to them.
+std::size_t settledCount(const std::vector<FinderMark> &marks)
+{
+    return marks.size() > lookBack ? marks.size() - lookBack : 0;
+}
+
+/// How much speaks for a mark: grain is seldom crossed by several rows and along both diagonals.
+int weightOf(const FinderMark &mark)
+{
+    return mark.hits * mark.diagonals;
+}
+
+/// Makes room in a full list: of the settled marks those go that weigh least, and of equal ones
+/// the later. The others stay in their order.
+void thinOut(std::vector<FinderMark> &marks)
+{
+    const std::size_t settled = settledCount(marks);
+    const std::size_t kept = settled - marksDropped;
+    std::vector<std::size_t> order(settled);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const auto keptEnd = order.begin() + static_cast<std::ptrdiff_t>(kept);
+    std::nth_element(order.begin(), keptEnd, order.end(),
+                     [&marks](std::size_t one, std::size_t other) {
+                         const int weight = weightOf(marks[one]);
+                         const int otherWeight = weightOf(marks[other]);
+                         return weight != otherWeight ? weight > otherWeight : one < other;
+                     });
+    std::sort(order.begin(), keptEnd);
+    // In rising order no mark is overwritten before it has moved.
+    for (std::size_t i = 0; i < kept; ++i) {
+        marks[i] = marks[order[i]];
+    }
+    marks.erase(marks.begin() + static_cast<std::ptrdiff_t>(kept),
+                marks.begin() + static_cast<std::ptrdiff_t>(settled));
+}
+
 } // namespace
 
 void MarkList::add(const FinderMark &mark)
 {
     // Newest first: rows come in order, so a match is near the end.
-    const std::size_t oldest = m_marks.size() > lookBack ? m_marks.size() - lookBack : 0;
+    const std::size_t oldest = settledCount(m_marks);
     for (std::size_t i = m_marks.size(); i-- > oldest;) {
         FinderMark &known = m_marks[i];
         const double near = 1.5 * known.module;
@@ -132,9 +173,12 @@
             return;
         }
     }
-    if (m_marks.size() < mostMarks) {
-        m_marks.push_back(mark);
-    }
+    // A finder pattern, too, begins with a single hit: every mark gets in, and is weighed
+    // against the others only when no further row can add to it.
+    if (m_marks.size() >= mostMarks) {
+        thinOut(m_marks);
+    }
+    m_marks.push_back(mark);
 }
 
 FinderScan::FinderScan(const LumaView &picture, int rowStep)
